The tests of failed, mismatching and interrupted runs mostly look at one form of output. Refused commands and the download cancelled by a first signal run only with --json. The other interrupt tests run only as text. verify has its mismatch checked only as JSON and its match only as text. A fault in the untested form, such as a different exit status or a result object in the text output, would go unnoticed. Please cover both forms in these tests, because people read the text while production scripts rely on --json and the exit status.

The program reports in two forms: text for a person, and one JSON object on stdout with --json. The exit status should mean the same in both, because a script may use either. The tests for failures, for verify and for signals each fix the status in only one form, so the other form could drift without any test failing.

In the test of refused commands, the loop starts every command line with --sim-instant and --json and compares stdout with the row's szJson. The exit status, the "bootload: error: " text and the absence of the usage line are therefore pinned for JSON alone. If the text form returned 0 for a refused command, this loop would still pass.

I run each row twice, once with --json and once without. The status and the two stderr checks apply to both runs, since neither should depend on the form. The exact comparison with szJson stays for the JSON run. For the text run I only require that stdout holds no result object, which I test by searching for the opening characters of one. The exact text on stdout after a failure is not something these rows define, so I do not invent an expectation for it.

verify has the opposite gap on each side. The mismatch of 20000 bytes against 1024 is checked with --json, as the object with "match":false. The text of a mismatch has no check there, and neither does the JSON of a match. I add both runs at the end of that test, where the two files, same and other, already exist.

For the text mismatch I expect status 1 and a stdout that contains "length: file 20000, slot 1024". I do not spell out the word that follows, because I know only that a matching line ends in "same". The test therefore requires that this ending is absent, and that no closing sentence says the slot holds the other file. Together these fail if the text form calls the mismatch a match, yet they do not freeze wording that I would have to guess.

For the JSON match I expect status 0, an object that begins with "ok":true and the reason "ok", and the length member with 1024 on both sides and "match":true. I also require that "match":false appears nowhere, which covers the name without fixing how its member is written. The mismatch object already shows the shape of the length member, so the expected text only takes the other values.

The signal tests share the table kSignals, which has one entry for SIGINT with status 130 and one for SIGTERM with status 143. This is the natural place for the output form. I give Signal a bJson member and list each signal twice, so that every loop over the table gets both forms. The alternative is a nested loop in each test, which would repeat the same two values and indent each body one level further for no gain.

Signal also gets a small member function, Args, which puts --json in front of a command line when the entry asks for it. Each test can then state its command once. The name in the table says which form is meant, so a failure under SCOPED_TRACE points to the right run.

The SIGTERM case shows the effect. Today the cancelled download runs only as --sim-speed 20 --json download 0 with the demo file, and stdout must be the "cancelled" object. With the new table the entry "SIGTERM with --json" runs that command with --json moved to the front and expects the same object and status 143. The entry "SIGTERM as text" runs it without --json and expects status 143 as well, the same two messages on stderr, and no object on stdout.

The exact JSON comparison in the cancel test has to become conditional, or the text runs would fail it. In the text branch I check that there is no object and no sentence starting with "downloaded '", because a cancelled transfer must not be reported as done. The JSON shows an empty progress array, which means that no chunk was completed. The first progress line for this 20000-byte image would be the one for 40%, so I also require in both forms that stderr has no "progress 40%". That way the text runs keep a check on the same fact.

The second-signal test gains more than a second form. It checks the status, the absence of "download cancelled" and the time limit, but nothing near those checks covers stdout. A program that exits at once has no finished result, so stdout should be empty in both forms. With --json this matters most, because an object there would tell a script that the run had ended in an orderly way. I add that check directly after the one showing that the program did not wait.

The erase interrupted outside a transfer and the wait for a key from a FIFO need only their command lines passed through Args. Both runs are expected to end at once whatever the form, so their other expectations should hold as they stand. That assumption is worth confirming in the rest of those two tests, in particular for what they say about stdout.

There is a cost in running time. Every signal test goes through four entries instead of two, and two of those tests use the simulated unit in real time. Each of these runs should end soon after its signal, well before the 5 s that the erase takes, so the extra time ought to be small. The refused commands use the instant unit, so doubling them should cost little.

The result to hold on to is that the form of output never changes the verdict. A refused command, a mismatch and an interrupted run each have one status, and stdout holds an object only when --json asks for it and the run gets far enough to report. All the existing expectations stay in place, and the new ones rest on texts and values that the tests already use.

@@ -312,17 +312,27 @@
        4},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--sim-instant", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // This reads args[1], so each row needs at least two arguments.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.nExit, c.nExit);
-    EXPECT_EQ(r.szOut, c.szJson + "\n");
-    EXPECT_NE(r.szErr.find("bootload: error: "), std::string::npos);
-    // These command lines are well formed, so the usage line must not appear even though the run
-    // fails.
-    EXPECT_EQ(r.szErr.find(kszUsage), std::string::npos);
+    // Each row runs in both forms of output. The exit status and the error on stderr must not
+    // depend on the form; only stdout differs.
+    for (const bool bJson : {true, false}) {
+      std::vector<std::string> args = {"--sim-instant"};
+      if (bJson) args.push_back("--json");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      // This reads args[1], so each row needs at least two arguments.
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + (bJson ? " with --json" : " as text"));
+      const ToolResult r = RunTool(args);
+      EXPECT_EQ(r.nExit, c.nExit);
+      if (bJson) {
+        EXPECT_EQ(r.szOut, c.szJson + "\n");
+      } else {
+        // Without --json no result object may appear, whatever else is said.
+        EXPECT_EQ(r.szOut.find("{\"ok\":"), std::string::npos) << r.szOut;
+      }
+      EXPECT_NE(r.szErr.find("bootload: error: "), std::string::npos);
+      // These command lines are well formed, so the usage line must not appear even though the run
+      // fails.
+      EXPECT_EQ(r.szErr.find(kszUsage), std::string::npos);
+    }
   }
 }
 
@@ -390,6 +400,23 @@
   EXPECT_NE(r.szOut.find("{\"field\":\"length\",\"file\":20000,\"unit\":1024,\"match\":false}"),
             std::string::npos)
       << r.szOut;
+
+  // The text form gives the same verdict: both lengths are shown, but not as the same, and the
+  // closing sentence that the slot holds the file is missing.
+  r = RunTool({"--sim-instant", "verify", "0", other.file.Path()});
+  EXPECT_EQ(r.nExit, 1);
+  EXPECT_NE(r.szOut.find("length: file 20000, slot 1024"), std::string::npos) << r.szOut;
+  EXPECT_EQ(r.szOut.find("length: file 20000, slot 1024  same"), std::string::npos) << r.szOut;
+  EXPECT_EQ(r.szOut.find("slot 0 holds '" + other.file.Path()), std::string::npos) << r.szOut;
+
+  // And a match is a match with --json too, with no field that differs.
+  r = RunTool({"--sim-instant", "--json", "verify", "0", same.Path()});
+  EXPECT_EQ(r.nExit, 0) << r.szErr;
+  EXPECT_EQ(r.szOut.find("{\"ok\":true,\"reason\":\"ok\","), 0U) << r.szOut;
+  EXPECT_NE(r.szOut.find("{\"field\":\"length\",\"file\":1024,\"unit\":1024,\"match\":true}"),
+            std::string::npos)
+      << r.szOut;
+  EXPECT_EQ(r.szOut.find("\"match\":false"), std::string::npos) << r.szOut;
 }
 
 // Both ways of giving the key end it with a newline, as an editor or echo would.
@@ -436,8 +463,20 @@
   // fatal one; the tests look at the output for that.
   int nExit;
   const char* szName;
+  // Each signal is listed for both forms of output, because the form must not change how the
+  // program ends.
+  bool bJson;
+
+  // `args` with --json in front when this entry asks for it.
+  [[nodiscard]] std::vector<std::string> Args(std::vector<std::string> args) const {
+    if (bJson) args.insert(args.begin(), "--json");
+    return args;
+  }
 };
-const Signal kSignals[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+const Signal kSignals[] = {{SIGINT, 130, "SIGINT as text", false},
+                           {SIGINT, 130, "SIGINT with --json", true},
+                           {SIGTERM, 143, "SIGTERM as text", false},
+                           {SIGTERM, 143, "SIGTERM with --json", true}};
 
 // The first signal, on the simulated unit at twenty times its speed (a chunk
 // at 9600 takes 427 ms), sent once the transfer has begun.
@@ -448,7 +487,7 @@
     bool bSent = false;
     // At twenty times the speed a chunk lasts about 21 ms. The signal has to arrive within the
     // first one, or the progress array below would not be empty.
-    ToolRun run({"--sim-speed", "20", "--json", "download", "0", demo.file.Path()});
+    ToolRun run(signal.Args({"--sim-speed", "20", "download", "0", demo.file.Path()}));
     run.onErr = [&](pid_t pid, const std::string& szErr) {
       // The callback gets all of stderr so far, so the trigger text is found again on each later
       // call. The flag keeps it to one signal; a second would make the program exit at once
@@ -465,10 +504,19 @@
     EXPECT_EQ(r.nExit, signal.nExit);
     EXPECT_NE(r.szErr.find("cancelling"), std::string::npos) << r.szErr;
     EXPECT_NE(r.szErr.find("download cancelled"), std::string::npos) << r.szErr;
-    // The download ended in its first chunk: no progress.
-    EXPECT_EQ(r.szOut,
-              "{\"ok\":false,\"reason\":\"cancelled\",\"status\":[\"Erasing Application {Slot 0}\","
-              "\"Flash Sector 0 Downloading\"],\"progress\":[]}\n");
+    // The download ended in its first chunk: no progress, neither on stderr nor in the result. The
+    // first progress line of this image would be the one for 40 %.
+    EXPECT_EQ(r.szErr.find("progress 40%"), std::string::npos) << r.szErr;
+    if (signal.bJson) {
+      EXPECT_EQ(r.szOut,
+                "{\"ok\":false,\"reason\":\"cancelled\","
+                "\"status\":[\"Erasing Application {Slot 0}\","
+                "\"Flash Sector 0 Downloading\"],\"progress\":[]}\n");
+    } else {
+      // As text there is no result object, and nothing that claims the image is in the slot.
+      EXPECT_EQ(r.szOut.find("{\"ok\":"), std::string::npos) << r.szOut;
+      EXPECT_EQ(r.szOut.find("downloaded '"), std::string::npos) << r.szOut;
+    }
   }
 }
 
@@ -478,7 +526,7 @@
     SCOPED_TRACE(signal.szName);
     // Real time: the erase alone takes 5 s, and the cancel acts only after it.
     int nSent = 0;
-    ToolRun run({"--sim", "download", "0", demo.file.Path()});
+    ToolRun run(signal.Args({"--sim", "download", "0", demo.file.Path()}));
     // A small state machine: the erase message sends the first signal and the program's answer to
     // it sends the second. Waiting for that answer matters because a standard signal that is
     // already pending is not queued again, so two sent back to back could arrive as one.
@@ -496,6 +544,9 @@
     ASSERT_EQ(nSent, 2);
     EXPECT_EQ(r.nExit, signal.nExit);
     EXPECT_EQ(r.szErr.find("download cancelled"), std::string::npos);  // it did not wait
+    // Nor is there a result on stdout, not even an object with --json: a script must not take the
+    // run for one that ended in order.
+    EXPECT_EQ(r.szOut, "");
     // The limit lies below the 5 s of the erase, so a program that waited for the erase to finish
     // before exiting would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -508,7 +559,7 @@
   for (const Signal& signal : kSignals) {
     SCOPED_TRACE(signal.szName);
     bool bSent = false;
-    ToolRun run({"--sim", "erase", "0"});
+    ToolRun run(signal.Args({"--sim", "erase", "0"}));
     run.onErr = [&](pid_t pid, const std::string& szErr) {
       if (!bSent && szErr.find("Erasing Application {Slot 0}\n") != std::string::npos) {
         bSent = true;
@@ -534,8 +585,8 @@
     SCOPED_TRACE(signal.szName);
     std::thread writer;
     bool bSent = false;
-    ToolRun run(
-        {"--sim-instant", "--key-file", fifo.szPath, "update-bootloader", demo.file.Path()});
+    ToolRun run(signal.Args(
+        {"--sim-instant", "--key-file", fifo.szPath, "update-bootloader", demo.file.Path()}));
     // RunTool calls this before it starts to read the outputs, so the waiting is moved to a
     // thread. pid is captured by value because the parameter is gone once the callback returns.
     run.onStart = [&](pid_t pid) {
